The RenderCamera tests only ever draw through cameras left at the position and angles they are created with, and their culling cases lie around the near plane. A renderer that sorted transparent meshes from the wrong camera, or forgot the sides or the far plane, would still pass. Please cover how the result depends on the camera: transparent meshes sorted by distance from each camera in turn, meshes culled beyond the sides, top, bottom and far plane, the effect of zoom and range, and cameras with an empty viewport drawing nothing. The existing checks must stay.

The stand-in mesh records very little at the moment. `FakeMesh::Update` appends the mesh's name to `drawn`, and `bounds_calls` counts how often the bounds are asked for. That is enough to see which meshes are drawn and in what order, but not what a mesh's sort key was when it was drawn. With one camera this hardly matters, because `alpha_order` can be read after the render. With two cameras the field describes only the last pass, so the value used in the first pass is lost.

The most valuable case is therefore two cameras that face each other. One stays where it is created, at the origin looking along positive z. The other stands at z = 60 and is turned by 180 degrees. Two transparent meshes stand between them, at z = 5 and z = 50. From the first camera their squared distances are 25 and 2500, so the one at 50 comes first. From the second they are 3025 and 100, so the one at 5 comes first. The expected record is "far near near far ". A renderer that kept the first camera's sort for both passes would give "far near far near " instead.

To pin the keys as well as the order, I let the fake keep its `alpha_order` at each drawing. With only the name recorded, the near mesh shows 3025 after such a render and its earlier 25 cannot be checked. With one recorded value per drawing, both 25 and 3025 are there to compare. I considered rendering each camera separately and reading the field in between, but that would not exercise two passes within one `RenderWorld`, which is where a stale key would do harm. Recording in `Update` is also safe in time, because the key has to be set before the list can be sorted and drawn.

The same scene can show that the cameras' own order counts. `cam_list` is sorted by order with positive orders first, and `EntityOrder` on a camera re-sorts it. Giving the second camera order 1 should therefore put its pass first and turn the record into "near far far near ". I check the recorded keys before this second render, so that their indexes still mean the first and second pass of a single frame.

For culling I prefer one mesh moved from place to place over a group of meshes drawn together. Meshes of equal order and equal key have a relative order that has nothing to do with the frustum, and a test of the sides should not depend on it. With one mesh the answer is either "m " or an empty string. This needs several renders in one test, so a small fixture helper that clears the record, renders the world and answers what was drawn keeps each case to a single line.

The numbers follow from the camera's definition. Zoom is 1 / tan of half the horizontal field of view, so at zoom 1 the view reaches 10 units to either side at a depth of 10. A mesh of radius 1 at x = 10.5 has its centre outside, but only about 0.35 from the slanted plane, so its sphere still reaches in and it is drawn. At x = 30 it is about 14 outside and is skipped, and x = -30 gives the same on the other side. At y = 30 and y = -30 it is far outside too, since the display is wider than it is high.

Zoom and range get a case before and after each change, so the result cannot come from the mesh's place alone. At x = 9 and depth 10 the mesh is inside at zoom 1. At zoom 4 the half width is 2.5, which leaves it more than 6 units outside. At depth 200 it is inside the default range of 1 to 1000 and outside a range of 1 to 100. At depth 100.5 its sphere crosses the far plane at 100, so it is kept.

An empty viewport is the last way a camera affects the choice. `RenderCamera` is documented to skip such a camera, and the camera's own `Update` requires a viewport that is not empty. I test a width of 0 and a height of 0 separately, since a check of only one of them would be an easy mistake. The bounds count should still be 0 afterwards, which shows that the scene was not walked for nothing. Then a viewport of 10 by 10 draws the mesh, so the empty answers come from the viewport and not from the scene.

The tolerance for the squared distances is 0.1, the same as in the check of `far_glass->alpha_order` in the test just above. The culling cases stay at least half a unit away from any decision, so rounding in the matrices read back from OpenGL should not tip them.

No existing expectation changes. `FakeMesh::Update` still appends the name first, `Drawn` answers as before, and the extra vector belongs to each fake, so it starts empty with every mesh. The description above `FakeMesh` has to mention the recorded keys, because it lists what the stand-in reports.

@@ -12,12 +12,14 @@
 // SetUp clears it for every test.
 std::vector<std::string> drawn;
 
-// FakeMesh is an entity that reports itself as a mesh. It counts GetBounds calls and reports
-// transparency through Alpha, so RenderCamera's choices can be seen without real geometry.
+// FakeMesh is an entity that reports itself as a mesh. It counts GetBounds calls, keeps its
+// alpha_order of each drawing and reports transparency through Alpha, so RenderCamera's choices
+// can be seen without real geometry.
 class FakeMesh : public TEntity {
  public:
   bool transparent = false;
   int bounds_calls = 0;
+  std::vector<float> alpha_orders;  // alpha_order at each drawing, one for each camera pass
 
   static std::shared_ptr<FakeMesh> Create(const char* n, float z,
                                           const std::shared_ptr<TEntity>& parent = nullptr) {
@@ -30,7 +32,10 @@
     return m;
   }
   std::shared_ptr<TEntity> CopyEntity(const std::shared_ptr<TEntity>&) override { return nullptr; }
-  void Update() override { drawn.push_back(name); }
+  void Update() override {
+    drawn.push_back(name);
+    alpha_orders.push_back(alpha_order);
+  }
   bool IsMesh() const override { return true; }
   void GetBounds() override { ++bounds_calls; }
   int Alpha() override { return transparent ? 1 : 0; }
@@ -46,6 +51,12 @@
     std::string s;
     for (const auto& n : drawn) s += n + " ";
     return s;
+  }
+  // Renders the world once and answers what that render alone has drawn.
+  std::string Render() {
+    drawn.clear();
+    TGlobal::RenderWorld();
+    return Drawn();
   }
 };
 
@@ -74,6 +85,30 @@
   EXPECT_EQ(zero->bounds_calls, 1);
 }
 
+// Each camera sorts by the distance from itself: two cameras that face each other draw the same
+// pair of transparent meshes in opposite orders.
+TEST_F(RenderCameraTest, EachCameraSortsTransparentMeshesFromItsOwnPlace) {
+  auto front = TCamera::CreateCamera();
+  auto back = TCamera::CreateCamera();
+  back->PositionEntity(0, 0, 60);
+  back->RotateEntity(0, 180, 0);
+  auto near_glass = FakeMesh::Create("near", 5);
+  near_glass->transparent = true;
+  auto far_glass = FakeMesh::Create("far", 50);
+  far_glass->transparent = true;
+  EXPECT_EQ(Render(), "far near near far ");
+  ASSERT_EQ(near_glass->alpha_orders.size(), 2u);
+  ASSERT_EQ(far_glass->alpha_orders.size(), 2u);
+  EXPECT_NEAR(near_glass->alpha_orders[0], 25, 0.1f);
+  EXPECT_NEAR(far_glass->alpha_orders[0], 2500, 0.1f);
+  // From z = 60 the near glass is 55 away and the far glass 10.
+  EXPECT_NEAR(near_glass->alpha_orders[1], 3025, 0.1f);
+  EXPECT_NEAR(far_glass->alpha_orders[1], 100, 0.1f);
+  // A camera of positive order draws before one of order 0.
+  back->EntityOrder(1);
+  EXPECT_EQ(Render(), "near far far near ");
+}
+
 TEST_F(RenderCameraTest, SkipsInvisibleAndCulledMeshes) {
   auto cam = TCamera::CreateCamera();
   auto parent = TPivot::CreatePivot();
@@ -98,6 +133,43 @@
   EXPECT_EQ(behind->bounds_calls, 1);
 }
 
+// At zoom 1 the view reaches as far to each side as it is deep: 10 units at z = 10.
+TEST_F(RenderCameraTest, SkipsMeshesPastTheSidesAndTheFarPlane) {
+  auto cam = TCamera::CreateCamera();
+  auto m = FakeMesh::Create("m", 10);
+  m->PositionEntity(10.5f, 0, 10);  // the centre is outside, the sphere reaches in
+  EXPECT_EQ(Render(), "m ");
+  for (float side : {-30.0f, 30.0f}) {
+    m->PositionEntity(side, 0, 10);
+    EXPECT_EQ(Render(), "") << "x " << side;
+    m->PositionEntity(0, side, 10);
+    EXPECT_EQ(Render(), "") << "y " << side;
+  }
+  m->PositionEntity(9, 0, 10);
+  EXPECT_EQ(Render(), "m ");
+  cam->CameraZoom(4);  // 2.5 units to each side at z = 10
+  EXPECT_EQ(Render(), "");
+  m->PositionEntity(0, 0, 200);
+  EXPECT_EQ(Render(), "m ");
+  cam->CameraRange(1, 100);
+  EXPECT_EQ(Render(), "");
+  m->PositionEntity(0, 0, 100.5f);  // the sphere crosses the far plane
+  EXPECT_EQ(Render(), "m ");
+}
+
+// A viewport without width or without height is empty: its camera does not look at the scene.
+TEST_F(RenderCameraTest, SkipsCameraWithEmptyViewport) {
+  auto cam = TCamera::CreateCamera();
+  auto m = FakeMesh::Create("m", 10);
+  cam->CameraViewport(0, 0, 0, 10);
+  EXPECT_EQ(Render(), "");
+  cam->CameraViewport(0, 0, 10, 0);
+  EXPECT_EQ(Render(), "");
+  EXPECT_EQ(m->bounds_calls, 0);
+  cam->CameraViewport(0, 0, 10, 10);
+  EXPECT_EQ(Render(), "m ");
+}
+
 // Both shown cameras draw m, including b with its small viewport.
 TEST_F(RenderCameraTest, EveryShownCameraDrawsTheScene) {
   auto a = TCamera::CreateCamera();
